With `cl_showSend` on, the client prints only a usercmd count and a total size for each message it writes, and a dot for each frame without one. When a message grows, that does not show whether reliable commands, voice or usercmds take the space, whether commands are held back, or whether the usercmd cap cuts mere repeats or usercmds the server never gets. Setting `cl_showSend` to 2 or higher should instead print one readable line per message giving the size and contents of each part. At 1, the output and the messages themselves must stay as they are.

Apart from a warning about unsent fragments, the present output of `cl_showSend` comes from three prints. `CL_WriteUsercmds` prints the count in parentheses, `CL_WriteClientMessage` prints `msg.curSize`, and `CL_SendCommands` prints a dot when no message is due. Together they form a running row such as "(3)61 . . (3)60 ". That is enough to see the rhythm of sending, but it says almost nothing about what a message contains.

The trouble is that `msg.curSize` is a single total taken after all the parts have been written. The server id and the acknowledgements, the reliable commands, the voice block and the usercmds all land in the same `msg_t`, and no writer reports its own share. If the number jumps from 60 to 3000, I can guess at a flood of unacknowledged commands, but the output neither confirms that nor rules out voice.

Two decisions inside the writers are also silent. `CL_WriteReliableCommands` breaks out of its loop as soon as one command does not fit, so that command and every later one wait, and nothing mentions it. `CL_WriteVoip` clears `outgoingFrames` even when no target is set, so those frames vanish without a word. Both are deliberate, yet they are exactly what someone chasing a late command or missing voice wants to know.

The usercmd cap is the most misleading case. When `count` exceeds `MAX_PACKET_USERCMDS`, the code prints that name and keeps the latest usercmds. Most often this cuts only repeats from earlier messages, which is harmless redundancy. If more new usercmds than the cap have piled up since the last message, though, some of them go into no message at all. The same text covers both situations.

I will therefore have each writer fill a small record while it works, and print one line from that record when `cl_showSend` is 2 or higher. The record lives on the stack of `CL_WriteClientMessage` and starts zeroed for each message. No state survives from one message to the next, and nothing needs resetting when a connection or level changes.

For the sizes I take the difference of `msg->bit` before and after each part. The tempting alternative is to subtract `curSize` values, but in bit mode `curSize` is the bit position divided by eight plus one, so a part that starts inside a byte would be charged unevenly. The existing `CL_CodedBits` could measure commands, but it works on plain bytes and would not help with delta-coded usercmds. The bit cursor serves every part in the same way and costs one subtraction.

Bytes are easier to read than bits, so the line rounds each part up to whole bytes. Neighbouring parts can share a byte, which means the rounded parts may add up to slightly more than the message's own size. A comment will say so, because otherwise somebody will try to reconcile the sums. The printed total remains `msg.curSize` at the point where it is printed today, before `CL_TransmitMessage` ends the message.

For usercmds, I compare the cut `count` with the number of usercmds made since the previous message, read from its `p_cmdNumber` in `outPackets`. Suppose `cl.cmdNumber` is 200, the previous message recorded 190, the one before it 180, and `cl_packetdup` is 1. Today `count` is 20 and the output is "(20)". With the new line it reads as 10 new and 10 repeated, provided the cap is at least 20.

Now suppose the previous message recorded 100, `cl_packetdup` is 0, and `cl.cmdNumber` has reached 100 plus the cap plus 8. Today the output is the text MAX_PACKET_USERCMDS followed by the capped count. The new line reports the capped count as new, none repeated and 8 lost. Lost is the right word: a later message still carries only the latest usercmds up to the same cap, so its window never reaches back to those eight.

For reliable commands, the number waiting is taken where the loop breaks. With `clc.reliableAcknowledge` at 4 and `clc.reliableSequence` at 9, the loop starts at 5. If command 7 is the first that does not fit, the message carries 2 commands and 9 - 7 + 1, that is 3, are waiting. When everything fits, the field stays zero and the line leaves that remark out.

The output mode needs care. Today any nonzero value of `cl_showSend` gives the marks, including a negative one, so the marks will depend on the value being nonzero and below 2 rather than equal to 1. At 2 and above, the count, the size and the dots give way to the line, since dots between the lines would make them hard to read. Anyone who already sets 2 will see the new format, and that is the intended difference. The separate MAX_PACKET_USERCMDS notice stays at every setting.

I want the line to show the pace of sending as well, now that the dots are gone. The elapsed time has to be taken before `clc.lastPacketSentTime` is overwritten with `cls.realtime`; afterwards it would always be zero. The first message of a connection will probably show a large figure, because the connection record starts zeroed, and I accept that rather than add a special case. The sequence number is printed before transmission, while `clc.netchan.outgoingSequence` still names this message.

Nothing on the wire may change. The writers keep their order and every `MSG_Write` call, and `CL_WriteUsercmds` still returns `count`, which `packet->p_serverTime` depends on. The line is printed before the overflow check, just as the size is today, so a message that overflows still shows its parts before the drop error. That is probably the moment when the breakdown is most useful.

A test should write the same message with `cl_showSend` at 0, 1 and 2 and check that the bytes are identical, and that the output at 1 is still just the marks. With 2, it should pin down the split between new and repeated usercmds, a backlog beyond the cap that reports the right number lost, commands left waiting when the message is full, and a voice block with no target reported as dropped. A frame without a message should print a dot at 1 and nothing at 2.

@@ -2,6 +2,10 @@
 // acknowledgements, every reliable command the server has not confirmed (as many
 // as leave room for the rest), a waiting voice block, and the latest usercmds,
 // repeated from cl_packetdup earlier messages so that a lost packet loses none.
+//
+// cl_showSend 1 prints short marks: the usercmd count and size of each message and a
+// dot for each frame without one. From 2 on it prints a line for each message
+// instead, with the size and contents of every part.
 #include <cstring>
 
 #include "client/cl_local.h"
@@ -17,10 +21,36 @@
 #define MIN_MAXPACKETS 15
 #define MAX_MAXPACKETS 125
 #define MAX_PACKETDUP 5
+#define SHOWSEND_PARTS 2           // cl_showSend from here on: a line for each message
+
+// What one message holds, gathered while it is written, for cl_showSend.
+typedef struct {
+  // Coded size of each part.
+  int ackBits;      // the server id and both acknowledgements
+  int commandBits;
+  int voiceBits;
+  int usercmdBits;  // with their op and count
+
+  int commands;         // reliable commands carried
+  int commandsWaiting;  // held back for want of room
+
+  int voiceFrames;         // carried
+  int voiceFramesDropped;  // had no target
+
+  int usercmds;          // carried, repeats included
+  int usercmdsRepeated;  // of these, not newer than the message before
+  int usercmdsLost;      // newer than the message before, but cut by the cap
+  bool noDelta;          // the usercmds went with CLO_MOVE_NODELTA
+} messageParts_t;
 
 static int (*cl_isLanAddress)(netadr_t) = NET_IsLanAddress;
 
 void CL_SetLanAddressTest(int (*isLan)(netadr_t)) { cl_isLanAddress = isLan ? isLan : NET_IsLanAddress; }
+
+// Whether cl_showSend asks for the short marks.
+static bool CL_ShowsMarks(void) {
+  return cl_showSend->integer && cl_showSend->integer < SHOWSEND_PARTS;
+}
 
 // The cvar's integer kept in min..max; a value outside is written back.
 static int CL_ClampCvar(cvar_t *var, int min, int max) {
@@ -71,21 +101,28 @@
   return bits / 8 + 1 + CLIENT_MESSAGE_RESERVE <= room;
 }
 
-static void CL_WriteReliableCommands(msg_t *msg) {
+static void CL_WriteReliableCommands(msg_t *msg, messageParts_t *parts) {
+  int start = msg->bit;
   int room = CL_MessageRoom(msg);
   for (int i = clc.reliableAcknowledge + 1; i <= clc.reliableSequence; i++) {
     const char *text = clc.reliableCommands[i & (MAX_RELIABLE_COMMANDS - 1)];
     // In order: once one waits for room, so do all after it.
-    if (!CL_CommandFits(msg, room, i, text)) break;
+    if (!CL_CommandFits(msg, room, i, text)) {
+      parts->commandsWaiting = clc.reliableSequence - i + 1;
+      break;
+    }
     MSG_WriteByte(msg, CLO_CLIENTCOMMAND);
     MSG_WriteLong(msg, i);
     MSG_WriteString(msg, text);
-  }
+    parts->commands++;
+  }
+  parts->commandBits = msg->bit - start;
 }
 
 // The waiting voice block, for the players it targets; dropped after the message
 // in any case.
-static void CL_WriteVoip(msg_t *msg) {
+static void CL_WriteVoip(msg_t *msg, messageParts_t *parts) {
+  int start = msg->bit;
   clientVoip_t *v = &clc.voip;
   if (v->outgoingFrames <= 0) return;
   bool targeted = (v->flags & 1) != 0;
@@ -121,6 +158,10 @@
       CL_WriteDemoRecord(&fake, 0);
     }
     v->outgoingSequence += v->outgoingFrames;
+    parts->voiceFrames = v->outgoingFrames;
+    parts->voiceBits = msg->bit - start;
+  } else {
+    parts->voiceFramesDropped = v->outgoingFrames;
   }
   v->outgoingFrames = 0;
   v->outgoingDataSize = 0;
@@ -129,7 +170,7 @@
 // The latest usercmds, each a delta of the one before under the key both ends
 // derive: the checksum feed, the last server message and the text of the last
 // server command received.
-static int CL_WriteUsercmds(msg_t *msg) {
+static int CL_WriteUsercmds(msg_t *msg, messageParts_t *parts) {
   int dup = CL_ClampCvar(cl_packetdup, 0, MAX_PACKETDUP);
   int oldPacket = (clc.netchan.outgoingSequence - 1 - dup) & PACKET_MASK;
   int count = cl.cmdNumber - cl.outPackets[oldPacket].p_cmdNumber;
@@ -139,9 +180,19 @@
   }
   if (count < 1) return 0;
 
-  if (cl_showSend->integer) Com_Printf("(%i)", count);
+  // The cap cuts repeats first. When more usercmds than it allows are new, the oldest
+  // of them are lost: no later message reaches further back than this one.
+  int lastPacket = (clc.netchan.outgoingSequence - 1) & PACKET_MASK;
+  int fresh = cl.cmdNumber - cl.outPackets[lastPacket].p_cmdNumber;
+  parts->usercmds = count;
+  parts->usercmdsRepeated = count > fresh ? count - fresh : 0;
+  parts->usercmdsLost = fresh > count ? fresh - count : 0;
+
+  int start = msg->bit;
+  if (CL_ShowsMarks()) Com_Printf("(%i)", count);
   bool noDelta = cl_nodelta->integer || !cl.snap.valid || clc.demo.waiting ||
                  clc.serverMessageSequence != cl.snap.messageNum;
+  parts->noDelta = noDelta;
   MSG_WriteByte(msg, noDelta ? CLO_MOVE_NODELTA : CLO_MOVE);
   MSG_WriteByte(msg, count);
   const char *lastCommand = clc.serverCommands[clc.serverCommandSequence & (MAX_RELIABLE_COMMANDS - 1)];
@@ -153,7 +204,35 @@
     MSG_WriteDeltaUsercmd(msg, key, from, to);
     from = to;
   }
+  parts->usercmdBits = msg->bit - start;
   return count;
+}
+
+// Bytes of one part, rounded up. Neighbouring parts can share a byte, so together
+// they may come to a little more than the message's size.
+static int CL_PartBytes(int bits) { return (bits + 7) / 8; }
+
+// The message's line for cl_showSend: its sequence, its size before the end op and
+// the time since the message before, then the bytes and contents of each part.
+static void CL_PrintMessageParts(const msg_t *msg, const messageParts_t *parts, int sinceLast) {
+  Com_Printf("send %i: %i bytes after %i msec: acks %i", clc.netchan.outgoingSequence, msg->curSize,
+             sinceLast, CL_PartBytes(parts->ackBits));
+
+  Com_Printf(", commands %i (%i sent", CL_PartBytes(parts->commandBits), parts->commands);
+  if (parts->commandsWaiting) Com_Printf(", %i waiting for room", parts->commandsWaiting);
+  Com_Printf(")");
+
+  if (parts->voiceFrames) {
+    Com_Printf(", voice %i (%i frames)", CL_PartBytes(parts->voiceBits), parts->voiceFrames);
+  } else if (parts->voiceFramesDropped) {
+    Com_Printf(", voice 0 (%i frames dropped, no target)", parts->voiceFramesDropped);
+  }
+
+  Com_Printf(", usercmds %i (%i new, %i repeated", CL_PartBytes(parts->usercmdBits),
+             parts->usercmds - parts->usercmdsRepeated, parts->usercmdsRepeated);
+  if (parts->usercmdsLost) Com_Printf(", %i lost", parts->usercmdsLost);
+  if (parts->noDelta) Com_Printf(", no delta");
+  Com_Printf(")\n");
 }
 
 void CL_WriteClientMessage(void) {
@@ -165,16 +244,20 @@
   MSG_WriteLong(&msg, cl.serverId);
   MSG_WriteLong(&msg, clc.serverMessageSequence);
   MSG_WriteLong(&msg, clc.serverCommandSequence);
-  CL_WriteReliableCommands(&msg);
-  CL_WriteVoip(&msg);
-  int count = CL_WriteUsercmds(&msg);
+  messageParts_t parts = {};
+  parts.ackBits = msg.bit;
+  CL_WriteReliableCommands(&msg, &parts);
+  CL_WriteVoip(&msg, &parts);
+  int count = CL_WriteUsercmds(&msg, &parts);
 
   outPacket_t *packet = &cl.outPackets[clc.netchan.outgoingSequence & PACKET_MASK];
   packet->p_cmdNumber = cl.cmdNumber;
   packet->p_serverTime = count ? cl.cmds[cl.cmdNumber & CMD_MASK].serverTime : 0;
   packet->p_realtime = cls.realtime;
+  int sinceLast = cls.realtime - clc.lastPacketSentTime;
   clc.lastPacketSentTime = cls.realtime;
-  if (cl_showSend->integer) Com_Printf("%i ", msg.curSize);
+  if (CL_ShowsMarks()) Com_Printf("%i ", msg.curSize);
+  if (cl_showSend->integer >= SHOWSEND_PARTS) CL_PrintMessageParts(&msg, &parts, sinceLast);
 
   // A cut message would lose its usercmds and end op, and the server would
   // never confirm the commands it carried.
@@ -194,7 +277,7 @@
   CL_BuildUsercmd();
   if (CL_PacketDue()) {
     CL_WriteClientMessage();
-  } else if (cl_showSend->integer) {
+  } else if (CL_ShowsMarks()) {
     Com_Printf(". ");
   }
 }
